The activity log tests exercise one store at a time, although several running instances can share a data folder and are meant to cooperate on the same log file. A regression that lost another instance's entries, or brought back cleared or expired ones, would go unnoticed here.

Please add coverage for two stores using one folder: picking up each other's entries, clearing, expiry, routine saves while the folder is locked, and idle saves that leave the log file alone. The lifecycle test should also stop claiming that every one of its four saves writes the file.

The file's opening comment lists what the tests cover: starting and stopping, batching, backup rotation, the cap, repair, wake, cleanup, export and failure paths. Sharing the folder is missing from that list, and the fixture reflects the gap. It builds the log, backup and temporary paths by hand, but it has no path for the lock that a save takes.

The store's contract has a good deal to say on this. A save takes an advisory lock on a file beside the log, reads the log as it stands and merges it with the list in memory by entry id. Entries another store added join the list. Entries this store wrote earlier and has since removed leave the file, and entries it wrote earlier that another store removed leave the list. These rules decide whether one session destroys another session's history, so I want them tested here.

The simplest regression to imagine is a save that writes only its own list. Take two stores started on an empty folder. The first logs camera entry A, and its save puts A in the file. The second then logs B. A store that overwrites the file would leave only B there, and A would be lost from disk although both programs behaved normally. The first new test expects the file to hold A and B, and the second store's list to hold both as well.

At that moment the first store still knows only A, because nothing has made it look at the file again. After the 60-second timer it should hold A and B. I use the timer here instead of `forceSave`, because `forceSave` resets the pending count. With the timer, a pending count of 0 on the first store really shows that an entry read from disk is not counted as a local one.

The same test checks the signals. `logsChanged` must fire when B arrives, while `entryAppended` must still have reported only A, since the header says it is not sent for entries read back from disk. I then have the second store write C and call `systemDidWake` on the first, so that wake is covered as another way for foreign entries to come in.

Merged order needs care. With the manual loop standing still, A and B carry the same time stamp, and the contract does not say which of two equal stamps comes first. An assertion on that order would pin an accident of the implementation. A small `sorted` helper lets the checks say which entries survive, and I use it only where entries from two stores meet.

Clearing is the subtler half of the merge. If the rule were simply to keep whatever either side has, clearing one store would last only until the other store saved. The second test lets both stores know A and B, gives the second store an unsaved microphone entry C, and clears the first. The file must then be empty. When the second store saves, its list and the file must hold only C: A and B were removed elsewhere, while C was never on disk and so cannot have been removed by anyone.

Expiry follows the same pattern with time involved. I step the wall clock back two days, log "old" in the first store and let the second store pick it up, then step forward and log "recent". Checking straight after that save would tie the test to exactly which step drops the old entry. I advance 360 seconds instead, which takes both stores past the delayed cleanup at 300 seconds and through one more round of timer saves. Both lists and the file must then hold only "recent", so neither store has handed the expired entry back to the other.

For the lock, I can play the other process inside the test. `FileLock` is declared by the program itself and uses `flock`, whose locks belong to an open file description, so opening the lock file a second time conflicts even within one process. That avoids launching a child process. The test includes the header that declares `FileLock` and `fileVersion` directly, because it now uses both by name.

While that lock is held, I log camera entry B after A is already saved, then trigger the focus, hide and timer saves. All of these are routine saves that try the lock once, so the file must still read A, the list must hold A and B, and the pending count must be 1. After the lock is released, the next timer round writes A and B. The count stays at 1, because a timer save does not reset it, and `forceSave` then brings it to 0.

I leave out a check of the saves that wait a moment for the lock. Proving that they wait would mean releasing the lock from a second thread against a real-time bound that the header does not state, and such a test could fail on a loaded machine. The routine saves can be checked without any sleeping, so the test keeps to them.

Idle saves matter for sharing too. A store recognises another store's write by the version of the file, so replacing the file with identical contents would make every other store read it again, and it would also push the useful previous version out of the backup. The new test records `fileVersion` after A is saved, runs a timer save, a hide save and a forced save, and expects the same version and no backup file. A replacement would bring a new inode, so the comparison is strict without depending on the file's contents.

That rule also makes a comment in the lifecycle test wrong. It says each of the four lifecycle saves writes the file. With the single entry A, only the quit save has anything to write. The other three log the same success line because the file already holds the list. I correct the comment and add a check that no backup exists, since a second real write would have copied the first file there. The existing check that the pending count stays at 1 remains as it is.

Finally, the lock works only if every instance uses the same file. The fixture therefore builds the lock path by hand like the other paths, so the lock test would fail if the logger locked a file with another name. The shared-store test checks that `lockFilePath` lies next to the log in the user's data folder. All of this concerns the tests alone, and every existing assertion stays.

@@ -6,11 +6,12 @@
  * sleep and wake, and a captured log whose lines are often compared exactly. File contents are
  * read back through ActivityLogFileFormat, so assertions see what a fresh load would see. The
  * tests cover starting and stopping, save batching, backup rotation, the entry cap, repair and
- * fallback on load, wake, cleanup, export and failure paths.
+ * fallback on load, wake, cleanup, export, failure paths and two stores sharing one folder.
  */
 #include "activitylog/ActivityLogger.h"
 
 #include "activitylog/ActivityLogFileFormat.h"
+#include "activitylog/FileReplacement.h"
 #include "support/CapturedLog.h"
 #include "support/FakeRunningApplications.h"
 #include "support/ManualRunLoop.h"
@@ -32,9 +33,10 @@
         return std::make_unique<ActivityLogger>(folder, desktop, loop, &applications);
     }
 
-    // The log, backup and temporary paths are built here by hand, so the tests fail if the logger
-    // names its files differently.
+    // The log, backup, temporary and lock paths are built here by hand, so the tests fail if the
+    // logger names its files differently.
     QString logPath() const { return folder + "/activity_logs.json"; }
+    QString lockPath() const { return logPath() + ".lock"; }
     QString backupPath() const { return logPath() + ".backup"; }
     QString tmpPath() const { return logPath() + ".tmp"; }
 
@@ -62,6 +64,12 @@
         for (const ActivityLogEntry& entry : entries) {
             names.append(entry.processName);
         }
+        return names;
+    }
+    // For lists merged from two stores, where the tests care which entries survive and not how
+    // entries with equal time stamps are ordered.
+    static QStringList sorted(QStringList names) {
+        names.sort();
         return names;
     }
     // Directories are listed too, because some tests create a directory at the temporary path to
@@ -388,6 +396,77 @@
     EXPECT_TRUE(makeLogger()->logs().isEmpty());
 }
 
+TEST_F(ActivityLoggerTest, TwoStoresInOneFolderPickUpEachOthersEntries) {
+    // Declared before the stores, whose destructors still save.
+    QStringList appended;
+    int logsChanges = 0;
+    auto first = makeLogger();
+    auto second = makeLogger();
+    first->startLogging();
+    second->startLogging();
+    QObject::connect(first.get(), &ActivityLogger::entryAppended,
+                     [&](const ActivityLogEntry& entry) { appended.append(entry.processName); });
+
+    logNow(*first, DeviceType::Camera, "A");
+    // The second store loaded before A was written; its save must not drop A.
+    logNow(*second, DeviceType::Camera, "B");
+    EXPECT_EQ(sorted(namesIn(logPath())), (QStringList{"A", "B"}));
+    EXPECT_EQ(sorted(namesOf(second->logs())), (QStringList{"A", "B"}));
+    EXPECT_EQ(namesOf(first->logs()), QStringList{"A"});
+
+    // The first store has nothing of its own to save, but its timer notices the changed file.
+    QObject::connect(first.get(), &ActivityLogger::logsChanged, [&] { ++logsChanges; });
+    loop.advance(60);
+    EXPECT_EQ(sorted(namesOf(first->logs())), (QStringList{"A", "B"}));
+    EXPECT_GT(logsChanges, 0);
+    // B came from the file: it is neither pending here nor announced as a new device change.
+    EXPECT_EQ(first->pendingSaveCount(), 0);
+    EXPECT_EQ(appended, QStringList{"A"});
+
+    logNow(*second, DeviceType::Camera, "C");
+    first->systemDidWake();
+    EXPECT_EQ(sorted(namesOf(first->logs())), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(ActivityLoggerTest, ClearingOneStoreLeavesTheOtherOnlyItsUnsavedEntries) {
+    auto first = makeLogger();
+    auto second = makeLogger();
+    first->startLogging();
+    second->startLogging();
+    logNow(*first, DeviceType::Camera, "A");
+    logNow(*second, DeviceType::Camera, "B");
+    first->forceSave();
+    ASSERT_EQ(first->logs().size(), 2);
+    // A single microphone entry stays in memory.
+    logNow(*second, DeviceType::Microphone, "C");
+
+    first->clearAllLogs();
+    EXPECT_EQ(namesIn(logPath()), QStringList{});
+
+    // A and B were on disk and are gone, so they leave the second list; C never was on disk.
+    second->forceSave();
+    EXPECT_EQ(namesOf(second->logs()), QStringList{"C"});
+    EXPECT_EQ(namesIn(logPath()), QStringList{"C"});
+}
+
+TEST_F(ActivityLoggerTest, ExpiredEntriesDoNotReturnFromTheOtherStore) {
+    auto first = makeLogger();
+    auto second = makeLogger();
+    first->startLogging();
+    loop.stepWallClock(-2 * 86400);
+    logNow(*first, DeviceType::Camera, "old");
+    second->forceSave();
+    ASSERT_EQ(namesOf(second->logs()), QStringList{"old"});
+    loop.stepWallClock(2 * 86400);
+    logNow(*first, DeviceType::Camera, "recent");
+
+    // Past the delayed cleanup of both stores at 300 seconds and one more round of timer saves.
+    loop.advance(360);
+    EXPECT_EQ(namesOf(first->logs()), QStringList{"recent"});
+    EXPECT_EQ(namesOf(second->logs()), QStringList{"recent"});
+    EXPECT_EQ(namesIn(logPath()), QStringList{"recent"});
+}
+
 TEST_F(ActivityLoggerTest, ExportWritesToADesktopItCreates) {
     auto logger = makeLogger();
     ASSERT_FALSE(QDir(desktop).exists());
@@ -455,6 +534,47 @@
     EXPECT_EQ(namesIn(logPath()), QStringList{});
     logger->forceSave();
     EXPECT_EQ(logger->pendingSaveCount(), 0);
+}
+
+TEST_F(ActivityLoggerTest, RoutineSavesLeaveALockedFolderToTheNextSave) {
+    auto logger = makeLogger();
+    logger->startLogging();
+    logNow(*logger, DeviceType::Camera, "A");
+    {
+        // Stands for another process that is saving: a second open of the lock file conflicts
+        // even within one process.
+        const FileLock other(lockPath(), 0);
+        ASSERT_FALSE(other.error());
+        logNow(*logger, DeviceType::Camera, "B");
+        logger->applicationDidResignActive();
+        logger->applicationDidHide();
+        loop.advance(60);
+        EXPECT_EQ(namesIn(logPath()), QStringList{"A"});
+        EXPECT_EQ(namesOf(logger->logs()), (QStringList{"A", "B"}));
+        EXPECT_EQ(logger->pendingSaveCount(), 1);
+    }
+
+    loop.advance(60);
+    EXPECT_EQ(namesIn(logPath()), (QStringList{"A", "B"}));
+    // The timer wrote B but does not reset the count; a forced save does.
+    EXPECT_EQ(logger->pendingSaveCount(), 1);
+    logger->forceSave();
+    EXPECT_EQ(logger->pendingSaveCount(), 0);
+}
+
+TEST_F(ActivityLoggerTest, SavesWithNothingNewDoNotReplaceTheFile) {
+    auto logger = makeLogger();
+    logger->startLogging();
+    logNow(*logger, DeviceType::Camera, "A");
+    const std::optional<FileVersion> written = fileVersion(logPath());
+    ASSERT_TRUE(written);
+
+    loop.advance(60);
+    logger->applicationDidHide();
+    logger->forceSave();
+    // The same version means the same inode: other stores have no reason to read the file again.
+    EXPECT_TRUE(fileVersion(logPath()) == written);
+    EXPECT_FALSE(QFile::exists(backupPath()));
 }
 
 TEST_F(ActivityLoggerTest, AFolderThatCannotExistFailsSavesButKeepsEntries) {
@@ -486,7 +606,10 @@
                            "💾 [ActivityLogger] App resigned active - saving logs", saved,
                            "💾 [ActivityLogger] App hidden - saving logs", saved,
                            "💾 [ActivityLogger] System sleeping - saving logs", saved}));
-    // Each of the four lifecycle saves writes the file but leaves the pending count at 1.
+    // Only the first of the four has something to write. The others report the list as saved
+    // without replacing the file, so no backup of it appears.
+    EXPECT_FALSE(QFile::exists(backupPath()));
+    // The pending count stays at 1 after all four.
     EXPECT_EQ(logger->pendingSaveCount(), 1); // these saves do not reset it
 
     // The store leaves the service when it goes.
@@ -507,6 +630,8 @@
     EXPECT_EQ(&store, &ActivityLogger::shared());
     // The shared store's path is built from XDG_DATA_HOME plus the Ostrel folder.
     EXPECT_EQ(store.logFilePath(), home.filePath("data/Ostrel/activity_logs.json"));
+    // Every process of the user must lock the same file, next to the log.
+    EXPECT_EQ(store.lockFilePath(), home.filePath("data/Ostrel/activity_logs.json.lock"));
     // The previous XDG_DATA_HOME is restored, or unset if there was none, so later tests see the
     // original environment.
     if (previous.isNull()) {
